The skin channel tests pose the bones from one channel at a time and at full weight, so nothing checks how a channel's share of a blend reaches the bones. A share that was ignored or applied wrongly would pass unnoticed, although several channels are meant to play at once. Please let the tests pose several channels together, each with its own share. They should check that shares of one pose add up to it, that two motions mix scale and translation by their shares in either order, and that the rest pose fills what the shares leave, including a faded-out channel's zero share.

The fixture's Pose resets the tree, samples one channel and updates the world matrices. It does take a weight, but the weight defaults to 1 and there is room for only one channel. The key range test, for example, checks a tip scale of 1.5 and a tip position of 1.5 turned by 45 degrees, and both numbers describe one motion at full weight.

The class promises more than that. Its header says that several channels play at once and that each adds its sampled pose, weighted, into the bones. The bone's header adds that the rest pose fills what the weights leave. Those two sentences describe the blend, and they are what I want to pin down here, because Sample is where a share enters the bones.

The risk is easy to show with numbers. Half way through "bend" the tip stands 1.5 from the root, and a quarter of the way through "lift" it stands at 2.25. With shares of 0.25 and 0.75 the tip belongs at 0.375 plus 1.6875, which is 2.0625. If Sample dropped its weight, the two positions would simply add up to 3.75, yet a single channel posed at weight 1 would still give the right answer.

The fixture therefore needs a way to pose a list of channels with their shares. I add a small cShare struct, a channel pointer and a weight, and a Blend method that takes an initializer list of them. It resets the pose once, samples every channel and then updates the world matrices once. The order matters: calling the present Pose twice would clear the first channel's sums before the second one is sampled, so it can never show a blend.

Blend returns the tip's world matrix by value. The tests compare several poses with each other, and a reference into the tree would change under them at the next blend. Pose stays as the short form for one channel at full weight and now goes through Blend. Its weight parameter goes away, because a partial share can be written as a Blend of one entry, and two ways to say the same thing would only invite confusion.

Rotations need some care. Scales and translations mix linearly, but a weighted sum of two different quaternions does not give a matrix that is the weighted sum of the two matrices, and the headers do not say whether the sum is normalised. I do not want a test to settle that by guesswork. For the tests that mix different poses, the fixture can empty the rotation ranges of the skeleton's tracks, so that the bones keep their rest rotation. The header says a kind of key that a track lacks is empty, so this is a legitimate input.

With the rotations fixed, the tip's whole world matrix is linear in the shares: its upper rows scale with the blended scale, and its fourth row carries the blended translation. The expected result can then be computed element by element from the separately sampled poses. A small Mix function does that, and ExpectMatrixNear compares all sixteen elements, so scale and translation are checked together without repeating the fixture's key values.

Such a comparison could pass for the wrong reason if both motions gave the same pose. The blend test therefore first checks that the tip's distance is 1.5 for "bend" and 2.25 for "lift". Then it tries shares of 0.25, 0.5 and 0.75 for "bend", with the remainder going to "lift", and samples the two channels in both orders. The bones hold sums, so the order should make no difference beyond rounding.

Rotation still deserves one check, and there is a case that is safe whatever the normalisation does. In the key range test I sample the same "bend" pose twice, with shares 0.25 and 0.75. Both contributions carry the same quaternion, so their weighted sum is that quaternion again. The root must therefore still be turned by 45 degrees, and the tip must match the matrix it had at full weight. An ignored share would double the tip's translation here.

The rest pose gets its own test. An empty Blend resets the tree and updates it with no channel sampled, which yields the rest pose without my having to spell out the fixture's rest values. One "bend" channel at 0.25 must then lie a quarter of the way from rest to the full "bend" pose. Two channels at 0.25 each must give half of their even mixture and half of the rest pose, which shows that the remainder is taken from the sum of the shares and not from each share alone.

The extreme of that case is a share of zero, and the zero fade time test already leads there. After FadeOut and Advance(0) the channel's fade weight is 0 and its state is kFinished. Sampling it with its own fade weight must leave the tip exactly where an empty blend leaves it, within the usual tolerance. That test keeps its rotation keys, because a zero weight adds nothing to the rotation either.

The other channels in the blends run at full fade weight. The Playing helper starts a motion with a target weight of 1, no fade times and a duration of one second, then advances it to the wanted time. I do this deliberately: the header calls the argument of Sample the channel's share of the blend, and with a fade weight of 1 the tests do not depend on whether fading is applied before or inside that call. The duration of one second also makes the time equal to the fraction of the key range.

No engine code has to change for this, since Sample already takes the share and the bones already expose what the tests read. The existing numeric checks stay as they are, and single-channel poses still sample at weight 1 between one reset and one update. The only new include is the standard header for the initializer list. I keep the default tolerance of ExpectMatrixNear, since the values involved are small and each result takes only a few float operations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "support/MathExpect.h"
 
 namespace {
+
+// A channel and its share of a blend.
+struct cShare {
+  cSkinChannel* channel;
+  float weight;
+};
+
+// The share of a and the remainder of b, element by element: the blend of two poses whose bones
+// differ in scale and translation only.
+D3DXMATRIX Mix(const D3DXMATRIX& a, float share, const D3DXMATRIX& b) {
+  D3DXMATRIX mixed;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) mixed.m[row][col] = share * a.m[row][col] + (1 - share) * b.m[row][col];
+  }
+  return mixed;
+}
 
 // The fixture's skinned quad: a root bone (key 1) and its tip (key 2), keyed at 0, 1 and 2.
 struct cSkinFixture {
@@ -29,11 +46,29 @@
   }
   cSkinBone& Root() { return tree[0]; }
   cSkinBone& Tip() { return *tree[0].Find(2); }
-  void Pose(cSkinChannel& channel, float weight = 1.0f) {
+  // The motion at full fade weight, that time into a duration of one second.
+  cSkinChannel Playing(uint32_t motion, float time) {
+    cSkinChannel channel = Channel(motion);
+    channel.Start(1, 1.0f, 0, 0, false, 1.0f);
+    channel.Advance(time);
+    return channel;
+  }
+  // Channels made after this leave every bone at its rest rotation.
+  void DropRotationKeys() {
+    cGSceneContent& c = writer.content;
+    const GSceneRange tracks = c.skeletons[0].boneTracks;
+    for (uint32_t i = tracks.first; i < tracks.end; ++i) {
+      c.boneTracks[i].rotations.end = c.boneTracks[i].rotations.first;
+    }
+  }
+  // Poses the bones from all the shares at once; gives the tip's world matrix.
+  D3DXMATRIX Blend(std::initializer_list<cShare> shares) {
     Root().ResetPose();
-    channel.Sample(weight);
+    for (const cShare& share : shares) share.channel->Sample(share.weight);
     Root().UpdateWorld(D3DXMATRIX(), true);
-  }
+    return Tip().World();
+  }
+  void Pose(cSkinChannel& channel) { Blend({{&channel, 1.0f}}); }
 };
 
 }  // namespace
@@ -68,6 +103,11 @@
   EXPECT_NEAR(tip._41, -1.5f * std::sin(3.14159265f / 4), 1e-4f);
   EXPECT_NEAR(tip._42, 1.5f * std::cos(3.14159265f / 4), 1e-4f);
 
+  // Two shares of this one pose add up to the whole of it, the turn included.
+  const D3DXMATRIX whole = tip;
+  ExpectMatrixNear(f.Blend({{&bend, 0.25f}, {&bend, 0.75f}}), whole);
+  ExpectMatrixNear(f.Root().World(), turned);
+
   // "lift" runs from key 1 to key 2; a whole duration later it starts over.
   cSkinChannel lift = f.Channel(1);
   lift.Start(1, 1.0f, 0, 0, false, 2.0f);
@@ -76,6 +116,37 @@
   EXPECT_NEAR(lift.Time(), 0.5f, 1e-6f);
   EXPECT_NEAR(f.Tip().World()._42 * f.Tip().World()._42 + f.Tip().World()._41 * f.Tip().World()._41,
               2.25f * 2.25f, 1e-3f);
+}
+
+// Two motions at once mix the scale and translation of a bone by their shares, in either order.
+TEST(SkinChannelTest, BlendsMotionsByTheirShares) {
+  cSkinFixture f;
+  f.DropRotationKeys();
+  cSkinChannel bend = f.Playing(0, 0.5f);
+  cSkinChannel lift = f.Playing(1, 0.25f);
+  const D3DXMATRIX bent = f.Blend({{&bend, 1.0f}});
+  const D3DXMATRIX lifted = f.Blend({{&lift, 1.0f}});
+  EXPECT_NEAR(std::hypot(bent._41, bent._42), 1.5f, 1e-4f);
+  EXPECT_NEAR(std::hypot(lifted._41, lifted._42), 2.25f, 1e-4f);
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    const D3DXMATRIX expected = Mix(bent, share, lifted);
+    ExpectMatrixNear(f.Blend({{&bend, share}, {&lift, 1 - share}}), expected);
+    ExpectMatrixNear(f.Blend({{&lift, 1 - share}, {&bend, share}}), expected);
+  }
+}
+
+// Shares that come to less than one leave the remainder to the rest pose.
+TEST(SkinChannelTest, RestPoseFillsWhatTheSharesLeave) {
+  cSkinFixture f;
+  f.DropRotationKeys();
+  cSkinChannel bend = f.Playing(0, 0.5f);
+  cSkinChannel lift = f.Playing(1, 0.25f);
+  const D3DXMATRIX rest = f.Blend({});
+  const D3DXMATRIX bent = f.Blend({{&bend, 1.0f}});
+  const D3DXMATRIX lifted = f.Blend({{&lift, 1.0f}});
+  ExpectMatrixNear(f.Blend({{&bend, 0.25f}}), Mix(bent, 0.25f, rest));
+  ExpectMatrixNear(f.Blend({{&bend, 0.25f}, {&lift, 0.25f}}), Mix(Mix(bent, 0.5f, lifted), 0.5f, rest));
 }
 
 TEST(SkinChannelTest, FadesInAndOutOverTheirTimes) {
@@ -120,6 +191,10 @@
   channel.Advance(0);
   EXPECT_EQ(channel.FadeWeight(), 0.0f);
   EXPECT_EQ(channel.State(), cSkinChannel::kFinished);
+
+  // Sampled with that weight, the channel leaves the bones at rest.
+  const D3DXMATRIX rest = f.Blend({});
+  ExpectMatrixNear(f.Blend({{&channel, channel.FadeWeight()}}), rest);
 }
 
 // A track with fewer keys than the mesh has key times holds its last key.
